The main window tests confirm the New Group and Set Interval dialogs with OK but never cancel them after something has been typed. Cover that case for both dialogs: a cancelled group name or interval must leave both the window and the store as they were.

The New Group case that ends just before the group deletion test expects the store to hold "ABC" alone. The interval checks end with ApplyInterval(7), after which both RefreshInterval() and the stored "Interval" value are 7000. Neither place opens the dialog, types something usable and then backs out. A command that went on after Cancel could therefore add an unwanted group or change the discovery period, and these checks would not notice.

For the group I want a separate case, because an empty name and a cancelled name are different reasons to do nothing. It starts with "ABC", puts "Lab" in the name field and rejects the dialog. "Lab" is a valid name that clashes with nothing, so neither a refusal nor the rule for empty names can explain an unchanged list. For the interval I would rather continue from the 7000 ms state than start another window. That value is known to be both in use and stored, and it differs from the 10000 ms default, so a reset to the default would show as well.

The rejection has to be queued, so that it lands while the dialog's modal loop is running. QDialog::reject is the direct way to express Cancel, and it does not depend on the name of a button. I also assert that the script finished. Otherwise a command that never opened its dialog would pass, because nothing would have changed.

Today no check covers typing "Lab" and cancelling. With the new case, the group list must still have one entry and the store must still return "ABC", whereas a wrongly accepted name would give two entries. Typing "30" and cancelling must leave 7000 in the window and in the store, whereas a wrongly applied value would give 30000. The dialogs probably copy their fields out only on OK, so these checks pin the outcome for the operator and not which layer discards the text. The program itself needs no change.

@@ -222,6 +222,20 @@
     EXPECT_EQ(store->LoadGroupNames(), (std::vector<std::string>{"ABC"}));
 }
 
+// "Lab" would be accepted on OK, so only the cancellation can keep it out of the list.
+TEST_F(MainCommandsTest, CancellingTheNewGroupDialogDropsTheTypedName) {
+    Start({}, {"ABC"});
+    ModalScript script;
+    script.Then(OnDialog<CAddGroup>([](CAddGroup& d) {
+        d.NameEdit()->setText("Lab");
+        QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+    }));
+    groupCommands->NewGroup();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(window->GroupList()->count(), 1);
+    EXPECT_EQ(store->LoadGroupNames(), (std::vector<std::string>{"ABC"}));
+}
+
 TEST_F(MainCommandsTest, DeletingAGroupSendsEveryMemberItsOwnNameWithAnEmptyGroup) {
     // Three of the four projectors are in Lobby. Bench in Lab must receive nothing when Lobby is
     // deleted.
@@ -523,6 +537,17 @@
     // Seconds become milliseconds when applied: 7 is stored and used as 7000.
     EXPECT_EQ(window->RefreshInterval(), 7000u);
     EXPECT_EQ(store->GetAppDword("Interval", 0), 7000u);
+
+    // Cancel drops the typed number: the interval in use and the stored one both stay.
+    ModalScript cancelled;
+    cancelled.Then(OnDialog<CRefreshDlg>([](CRefreshDlg& d) {
+        d.SecondsEdit()->setText("30");
+        QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+    }));
+    window->Action(kCmdSetInterval)->trigger();
+    ASSERT_TRUE(cancelled.Finished());
+    EXPECT_EQ(window->RefreshInterval(), 7000u);
+    EXPECT_EQ(store->GetAppDword("Interval", 0), 7000u);
 }
 
 TEST_F(MainCommandsTest, SettingsCommandsStayDisabledUntilTheirDialogsExist) {
